Looking up a child by name in a node with 32 or more children builds an upper-case copy of the requested name every time, and the index behind it stores a second copy of every distinct child name. A long list of equally named records also pays for a temporary copy per record, although only the first one can ever be found. Large lists should be searchable without copying names, and without any allocation once the index covers the children. Results must stay the same: the first match ignoring case, or -1.

A node with at least `kIndexedFrom` children, which is 32, answers `IndexOfChild` from a `ChildIndex`. Today that index is an `unordered_map` from an upper-case `std::u16string` to the position of the first child of that name. It is filled lazily: `covered` says how many children are already in the map, and each look-up first extends the map to the children appended since.

The cost lies in the keys. `UpperCase` returns a new string, and it runs once for every child that gets covered and once more for every look-up. A name that does not fit the string's small internal buffer therefore costs a heap allocation per call, even when the index is complete and the look-up only reads.

Repeated names are the worse case, and lists of records are exactly where they occur. Take 40 children that are all called "Measurement". The present loop makes 40 upper-case copies and calls `emplace` 40 times. A typical `emplace` builds the map node before it finds that the key exists, so 39 of those nodes are made and thrown away. The map ends with a single entry, "MEASUREMENT" mapped to 0.

None of these copies is needed, because the names already live in the children. The header promises that a child never moves once appended, and that a child's name must not change once it has been looked up. An index can therefore hold positions only and read the name from the child when it has to compare.

The smaller step would be to keep `unordered_map` and give it a transparent hash and comparison, so that `find` accepts a view. That removes the copy per look-up, but the map still owns a string and a separately allocated node for each distinct name. Using `u16string_view` keys into the children would remove the strings too, but a view dangles when a child is assigned new content with the same name, because the buffer behind `Name` may be replaced. I want neither drawback.

So I make the index an open-addressed table in one vector. Each `IndexEntry` holds the hash of a name and the position of the first child with that name, and a position of -1 marks a free entry. `HashIgnoreCase` feeds each character through `UpperChar`, the same mapping `UpperCase` applies, so names that differ only in case get the same hash without a temporary string. It folds the high half of the result into the low half, because the table picks its starting entry from the low bits.

`Place` walks from that starting entry until it meets either a free entry or one with the same hash whose child passes `EqualsIgnoreCase`. Comparing the stored hash first means that the names themselves are rarely read for a mismatch. The scan for fewer than 32 children already relies on `EqualsIgnoreCase`, so both ways of searching now share one comparison. I assume it agrees with `UpperChar` character by character, which the present code must also assume for the two ways to give equal answers.

The table must always keep a free entry, or a search for an absent name would never end. `Cover` therefore grows the table before an insertion would make it more than half full. The first table has `2 * kIndexedFrom`, or 64, entries. With 32 distinct names it is exactly half full and stays as it is, while the 33rd distinct name would need 66 and so doubles it to 128. The mask arithmetic needs a power of two, so a `static_assert` guards the starting size should someone change `kIndexedFrom`.

Growth is considered only after `Place` has shown that the name is new. For the 40 children called "Measurement", the first one takes an entry with position 0, and the other 39 find that entry and are skipped. The 64-entry table never grows, no string is created, and looking up "MEASUREMENT" still gives 0. An absent name stops at a free entry, whose `child` is already -1, so `Find` can return that field directly.

An allocation failure must leave the index usable, as it does now. `Grow` fills a separate vector and swaps it in only when it is complete, and `covered` advances only after a child has been dealt with. If the larger vector cannot be allocated, the exception leaves the old table intact, and the next look-up resumes at the same child. `Grow` also needs no names, since each entry carries its hash and all entries are already known to be distinct.

The index does not remember which node it belongs to. A node's content can be moved to another node, and a stored back pointer would then refer to the wrong object. Passing the node into `Cover`, `Place` and `Find` avoids that, and positions remain correct as long as the children themselves are the same ones.

One difference is reachable only by breaking the header's rule. If a child is renamed after a look-up, the map still finds it under its old name, whereas the table compares with the current name and does not. Neither finds it under its new name. Since the rule forbids the rename, I accept this. An empty name needs no special treatment: it hashes to a fixed value and matches only a child whose name is empty.

Callers see no change in signatures or results. `FindChild` is used with `create` set for settings and for encoded fields, which means a miss followed by an append, and the next look-up covers the new child just as before. Those alternating calls gain as well, because each miss no longer builds a string.

Tests should pin down the boundaries: 31, 32 and 33 distinct names, with every name looked up in a different case and an absent name giving -1. A list of several hundred distinct names covers repeated growth, and a long run of equal names followed by one different name should yield 0 and the last position. It is also worth appending a child between look-ups and moving an indexed node before searching it again. A counting global allocator could confirm that a second look-up of a long name allocates nothing, though that depends on how the test program is set up, which I still have to check.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/CaseMapping.h"
 
@@ -17,11 +19,17 @@
 constexpr int kSecondBlockSize = 8;
 // Below this many children a plain scan is as quick as an index.
 constexpr int kIndexedFrom = 32;
-
-std::u16string UpperCase(std::u16string_view name) {
-    std::u16string upper(name.size(), u'\0');
-    std::transform(name.begin(), name.end(), upper.begin(), UpperChar);
-    return upper;
+// Entries in a new index: room for kIndexedFrom different names at most half full.
+constexpr std::size_t kFirstIndexSize = 2 * kIndexedFrom;
+static_assert(std::has_single_bit(kFirstIndexSize), "the index finds its entries with a mask");
+
+// FNV-1a over the upper-case form of the name, so names that differ only in case hash alike.
+std::uint32_t HashIgnoreCase(std::u16string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char16_t ch : name) {
+        hash = (hash ^ static_cast<std::uint32_t>(UpperChar(ch))) * 16777619u;
+    }
+    return hash ^ (hash >> 16);  // the index uses the low bits, which are the least mixed
 }
 
 int BlockSize(int block) {
@@ -54,6 +62,12 @@
     std::pmr::polymorphic_allocator<TpkXMLNode>(memory).deallocate(
         nodes, static_cast<std::size_t>(BlockSize(block)));
 }
+
+// One entry of a child index: the first child of some name, with the hash of that name.
+struct IndexEntry {
+    std::uint32_t hash = 0;
+    int child = -1;  // -1 in a free entry
+};
 
 // A block on its way to being freed, with the number of its slots that hold nodes.
 struct FilledBlock {
@@ -103,14 +117,82 @@
     index_ = std::move(other.index_);
 }
 
-// Each child's name in upper case, mapped to the first child of that name.
+// An open-addressed table of the first child of each name, ignoring case. The names stay in the
+// children, so only a growing number of different names ever makes it allocate. The node is
+// passed to each call rather than kept, because an index moves along with its node's content.
 struct TpkXMLNode::ChildIndex {
-    std::unordered_map<std::u16string, int> first;
-    int covered = 0;  // children 0 .. covered - 1 are in the map
+    std::vector<IndexEntry> entries = std::vector<IndexEntry>(kFirstIndexSize);
+    std::size_t used = 0;  // entries that are not free; at most half of them
+    int covered = 0;       // children 0 .. covered - 1 have been entered
+
+    // Enters the children appended since the last call.
+    void Cover(const TpkXMLNode& node);
+    // The first covered child with that name, or -1.
+    int Find(const TpkXMLNode& node, std::u16string_view name) const;
+
+private:
+    // The position of the entry for the name, or of the free entry where it belongs.
+    std::size_t Place(const TpkXMLNode& node, std::u16string_view name,
+                      std::uint32_t hash) const;
+    void Grow();
 };
 
 void TpkXMLNode::ChildIndexDeleter::operator()(ChildIndex* index) const noexcept {
     delete index;
+}
+
+void TpkXMLNode::ChildIndex::Cover(const TpkXMLNode& node) {
+    for (; covered < node.ChildCount(); ++covered) {
+        const std::u16string_view name = node.Child(covered)->Name;
+        const std::uint32_t hash = HashIgnoreCase(name);
+        std::size_t place = Place(node, name, hash);
+        if (entries[place].child >= 0) {
+            continue;  // an earlier child has this name
+        }
+        if (2 * (used + 1) > entries.size()) {
+            Grow();
+            place = Place(node, name, hash);
+        }
+        entries[place] = IndexEntry{hash, covered};
+        ++used;
+    }
+}
+
+int TpkXMLNode::ChildIndex::Find(const TpkXMLNode& node, std::u16string_view name) const {
+    return entries[Place(node, name, HashIgnoreCase(name))].child;
+}
+
+std::size_t TpkXMLNode::ChildIndex::Place(const TpkXMLNode& node, std::u16string_view name,
+                                          std::uint32_t hash) const {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t place = hash & mask;
+    // Ends at a free entry at the latest: at least half of them are free.
+    while (entries[place].child >= 0) {
+        const IndexEntry& entry = entries[place];
+        if (entry.hash == hash && EqualsIgnoreCase(node.Child(entry.child)->Name, name)) {
+            break;
+        }
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
+// Leaves the index as it was when there is no memory for the larger table.
+void TpkXMLNode::ChildIndex::Grow() {
+    std::vector<IndexEntry> larger(entries.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const IndexEntry& entry : entries) {
+        if (entry.child < 0) {
+            continue;
+        }
+        // The entries all have different names, so the first free place will do.
+        std::size_t place = entry.hash & mask;
+        while (larger[place].child >= 0) {
+            place = (place + 1) & mask;
+        }
+        larger[place] = entry;
+    }
+    entries.swap(larger);
 }
 
 int TpkXMLNode::IndexOfChild(std::u16string_view name) const {
@@ -125,11 +207,8 @@
     if (!index_) {
         index_.reset(new ChildIndex());
     }
-    for (; index_->covered < count_; ++index_->covered) {
-        index_->first.emplace(UpperCase(Child(index_->covered)->Name), index_->covered);
-    }
-    const auto found = index_->first.find(UpperCase(name));
-    return found == index_->first.end() ? -1 : found->second;
+    index_->Cover(*this);
+    return index_->Find(*this, name);
 }
 
 TpkXMLNode* TpkXMLNode::FindChild(std::u16string_view name, bool create, TpkXMLKind kind) {
